The ZIP extraction tests build most of their archives in memory, but a test has no say in whether an entry is stored or deflated. It gets whatever the ZIP writer picks, and the one test that needs deflate sets up a writer of its own. Let a test choose the method for an entry of such an archive, with the writer's own choice staying the default. Then cover stored and deflated files alone and side by side, including empty ones, and stored content damaged at its first, middle and last byte, which has to be refused.

The extraction has two quite different paths for an entry's bytes: a stored entry is copied as it is, and a deflated one has to be inflated first. The tests should be able to say which of the two they exercise. At present archive() takes a list of Entry values, and an Entry carries a name, some data and a kind. None of these fields says anything about the compression method, so the loop in archive() simply adds each entry and the writer decides.

The awkwardness already shows in streamedAndEmptyEntries. Its second half wants an empty entry that is deflated all the same, and since archive() cannot express that, it opens a QBuffer, constructs a QZipWriter, sets AlwaysCompress, adds two files and closes the writer. That repeats the body of archive() for the sake of a single setting. A further test with the same need would have to repeat it again.

The gap matters most for damage. The existing "damaged entry" row flips one byte 500 bytes into A's data, but A's method in that archive is the writer's choice, so it is probably deflated. A changed byte in a deflated stream often breaks the stream itself, and inflating then fails on its own. In stored content there is no stream to break: every size still agrees, and only the recorded checksum can tell that the content is wrong. No row in that place asks for this case explicitly.

I put the choice into Entry as a fourth property, an enum Packing with Automatic, Stored and Deflated. The member comes last and defaults to Automatic, for the same reason that kind has a default: {"A", data} stays a complete description of a plain file, and {"docs", {}, Entry::Folder} still compiles. A test that cares writes four values, for example {"A", a, Entry::File, Entry::Stored}.

The alternative is a second parameter of archive() that sets the policy for the whole archive. It would serve streamedAndEmptyEntries, but it could not produce an archive with a stored entry next to a deflated one. zip.h says that a few helper threads stream entries side by side, so a mixture is exactly the kind of archive worth having. A property of the entry covers both uses with one mechanism.

In archive() the policy has to be set anew for every entry, because the writer keeps it for whatever is added afterwards. If only Stored and Deflated set it, an Automatic entry after a stored one would inherit NeverCompress, and the result would depend on the order of the list. So I read the writer's policy once before the loop and put it back for each Automatic entry. That also means I need not state what the writer's default is. An archive whose entries all leave the packing alone is written under the same policy as today.

A test that asks for a method should also check that it got it. Otherwise a writer that ignored the setting would turn the stored cases into more deflated ones, and they would still pass. I therefore add entryMethods(), which reads the methods back from the central directory. It takes the end record from the last 22 bytes, reads the number of entries at offset 10 and the directory's offset at 16, and then steps from record to record by 46 bytes plus the three variable lengths.

Take an archive with A stored and B deflated. The first central record gives method 0 at its offset 10. Its name is one byte long, so without an extra field or a comment the next record starts 47 bytes further on, and that one gives 8. The result is the list 0, 8. The helper relies on the archive having no comment, which holds for what archive() writes, since nothing there sets one. Its comment says so, because a comment would move the end record away from the last 22 bytes.

The new table storedAndDeflatedEntries uses two files of 200000 and 70000 bytes in all four combinations of stored and deflated. With the present Entry there is no way to write the row that expects 0 and 8, since both entries would get the writer's choice. With the new member that row is one call, and entryMethods() confirms the pair before anything is unpacked.

Two further rows cover the edges. One has an empty entry of each method. These differ inside the archive, since a deflated entry without data still has a short stream, while a stored one has no bytes at all. The other row alternates twelve entries of growing size, so that the helper threads probably have entries of both methods in hand at the same time. Because TestFiles::read gives "<missing>" for a file that cannot be read, comparing the content also tells an empty file from an absent one, and the number of files in the folder rules out leftovers.

For the damage rows I build the archive of the neighbouring rows once more with A stored. Stored content stands in the archive byte for byte, so I can look for a itself instead of counting header bytes. This search doubles as the check of the method, because deflated data would not contain the 300000 bytes as they are. The QVERIFY on nStoredA stops the data function if the search finds nothing, before any byte is altered at a meaningless place.

I flip a byte at offset 0, at 150000 and at 299999. XOR with 0x55 always changes a byte, so each row really differs from the intact archive. The last offset is the most telling one: all 299999 bytes before it are right, so an extraction that compared the checksum too early, or stopped once it had the expected count, would accept the file. I expect "damaged entry: A", the text that the existing row expects for a changed byte in the same entry. zip.h promises that a damaged archive fails the whole extraction, and the archive's directory is untouched here, so the fault should come to light only when A is read.

In streamedAndEmptyEntries the private writer gives way to a call of archive() with both entries marked Deflated. The names, the contents and the policy stay what they are, so the checks after the extraction keep their meaning. I also add a comparison with 8, 8, which makes explicit what the comment there only claims today. Otherwise the switch to the shared helper could lose the point of the test without anyone noticing.

All of this stays inside the test program. Neither Zip nor ZipResponse needs anything new, and the writer's setCompressionPolicy is already in use here. The opening comment gets a sentence on the choice of method, so that whoever writes the next test knows it is there and does not start another writer by hand.

@@ -6,7 +6,8 @@
  * both folders before and after. init() runs ahead of each test and renews the two folders, so
  * tests share only the temporary root. Data functions feed the table-driven tests, whose archives
  * are altered at byte offsets of the ZIP headers. The zip program and a shell must be on the path
- * for some tests.
+ * for some tests. An entry of an archive built in memory can be told to be stored or deflated; the
+ * tests that depend on this check the archive before they unpack it.
  */
 #include "testenvironment.h"
 #include "testfiles.h"
@@ -28,11 +29,15 @@
 struct Entry
 {
     enum Kind { File, Folder, Link };
+    // Automatic leaves the choice of the method to the ZIP writer.
+    enum Packing { Automatic, Stored, Deflated };
     QString name;
     QByteArray data; // a link's target
     // The default lets a test write {"A", data} for a plain file; only folders and links name
     // their kind.
     Kind kind = File;
+    // Named only by tests for which the method matters.
+    Packing packing = Automatic;
 };
 
 } // namespace
@@ -62,7 +67,16 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QZipWriter writer(&buffer);
+    // The writer keeps a policy for all entries added later, so it is set for each entry, and an
+    // automatic one gets back what the writer started with.
+    const QZipWriter::CompressionPolicy automatic = writer.compressionPolicy();
     for (const Entry& entry : entries) {
+        if (entry.packing == Entry::Stored)
+            writer.setCompressionPolicy(QZipWriter::NeverCompress);
+        else if (entry.packing == Entry::Deflated)
+            writer.setCompressionPolicy(QZipWriter::AlwaysCompress);
+        else
+            writer.setCompressionPolicy(automatic);
         if (entry.kind == Entry::Folder)
             writer.addDirectory(entry.name);
         else if (entry.kind == Entry::Link)
@@ -90,6 +104,27 @@
     while ((nAt = zip.indexOf(placeholder, nAt)) >= 0)
         zip.replace(nAt, raw.size(), raw);
     return zip;
+}
+
+// The compression method of every entry, in the order of the central directory: 0 is stored and 8
+// is deflated. Meant for intact archives without a comment, as archive() makes them, whose end
+// record is the last 22 bytes.
+QList<int> entryMethods(const QByteArray& zip)
+{
+    const auto field = [&zip](int nAt) {
+        return int(qFromLittleEndian<quint16>(zip.constData() + nAt));
+    };
+    const int nEnd = zip.size() - 22;
+    // The end record holds the number of entries at offset 10 and the directory's place at 16.
+    const int nCount = field(nEnd + 10);
+    int nAt = int(qFromLittleEndian<quint32>(zip.constData() + nEnd + 16));
+    QList<int> methods;
+    for (int i = 0; i < nCount; ++i) {
+        methods << field(nAt + 10);
+        // The name, the extra field and the comment follow the 46 fixed bytes of a record.
+        nAt += 46 + field(nAt + 28) + field(nAt + 30) + field(nAt + 32);
+    }
+    return methods;
 }
 
 // Gives the permission bits as octal text, such as "755", so that a failed comparison reads like a
@@ -313,6 +348,53 @@
         QCOMPARE(TestFiles::read(m_dir + "/data.bin-new"), pattern(70000, 3));
     }
 
+    // Stored entries are copied and deflated ones inflated: both give the same files, alone and
+    // side by side in one archive.
+    void storedAndDeflatedEntries_data()
+    {
+        QTest::addColumn<QList<Entry>>("entries");
+        QTest::addColumn<QList<int>>("methods");
+        const auto two = [](Entry::Packing first, Entry::Packing second) {
+            return QList<Entry>{{"A", pattern(200000, 1), Entry::File, first},
+                                {"B", pattern(70000, 2), Entry::File, second}};
+        };
+        QTest::newRow("stored") << two(Entry::Stored, Entry::Stored) << QList<int>{0, 0};
+        QTest::newRow("deflated") << two(Entry::Deflated, Entry::Deflated) << QList<int>{8, 8};
+        QTest::newRow("stored, then deflated") << two(Entry::Stored, Entry::Deflated) << QList<int>{0, 8};
+        QTest::newRow("deflated, then stored") << two(Entry::Deflated, Entry::Stored) << QList<int>{8, 0};
+        // A deflated entry without data still has a short stream, a stored one has no bytes at all.
+        QTest::newRow("empty") << QList<Entry>{{"A", {}, Entry::File, Entry::Stored},
+                                               {"B", {}, Entry::File, Entry::Deflated}}
+                               << QList<int>{0, 8};
+        // Enough entries of growing size to keep several threads busy with both methods.
+        QList<Entry> many;
+        QList<int> methods;
+        for (int i = 0; i < 12; ++i) {
+            const bool bStored = i % 2 == 0;
+            many << Entry{QString("file%1").arg(i), pattern(1 + i * 9000, i), Entry::File,
+                          bStored ? Entry::Stored : Entry::Deflated};
+            methods << (bStored ? 0 : 8);
+        }
+        QTest::newRow("many in turn") << many << methods;
+    }
+
+    void storedAndDeflatedEntries()
+    {
+        QFETCH(QList<Entry>, entries);
+        QFETCH(QList<int>, methods);
+        const QByteArray zip = archive(entries);
+        // Without this, a writer that ignored the wanted method would go unnoticed.
+        QCOMPARE(entryMethods(zip), methods);
+        QVERIFY(TestFiles::write(zipPath(), zip));
+        const Result result = unpack();
+        QVERIFY2(result.success, qPrintable(result.error));
+        QCOMPARE(listing(m_dir).size(), entries.size());
+        // An absent file reads as "<missing>", so it cannot pass for an empty one.
+        for (const Entry& entry : qAsConst(entries))
+            QCOMPARE(TestFiles::read(m_dir + "/" + entry.name + "-new"), entry.data);
+        QVERIFY(!QFile::exists(zipPath()));
+    }
+
     // Entries whose sizes follow their data (written from a stream), and empty entries that
     // are deflated all the same: each inflates to exactly its recorded size.
     void streamedAndEmptyEntries()
@@ -337,16 +419,12 @@
         // "--new".
         QCOMPARE(TestFiles::read(m_dir + "/--new"), pattern(90000, 4));
 
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        QZipWriter writer(&buffer);
-        // Forces deflate even for the entry without data, which the writer's default policy could
+        // Deflate is asked for even for the entry without data, which a writer left to itself could
         // simply store.
-        writer.setCompressionPolicy(QZipWriter::AlwaysCompress);
-        writer.addFile("empty", QByteArray());
-        writer.addFile("full", pattern(5000, 7));
-        writer.close();
-        QVERIFY(TestFiles::write(zipPath(), buffer.data()));
+        const QByteArray deflated = archive({{"empty", {}, Entry::File, Entry::Deflated},
+                                             {"full", pattern(5000, 7), Entry::File, Entry::Deflated}});
+        QCOMPARE(entryMethods(deflated), (QList<int>{8, 8}));
+        QVERIFY(TestFiles::write(zipPath(), deflated));
         result = unpack();
         QVERIFY2(result.success, qPrintable(result.error));
         QCOMPARE(TestFiles::read(m_dir + "/empty-new"), QByteArray());
@@ -517,6 +595,26 @@
         changed[nLocalA + 31 + 500] = char(changed[nLocalA + 31 + 500] ^ 0x55);
         QTest::newRow("damaged entry") << changed << QStringLiteral("damaged entry: A");
 
+        // The same with A stored: there is no deflated stream that could break and all sizes still
+        // match, so only the recorded checksum gives the damage away.
+        const QByteArray stored = archive({{"first", pattern(1000, 6)},
+                                           {"A", a, Entry::File, Entry::Stored},
+                                           {"last", "z"}});
+        // Stored content stands in the archive as it is, so finding it also proves the method.
+        const int nStoredA = stored.indexOf(a);
+        QVERIFY(nStoredA > 0);
+        const auto withChangedByte = [&](int nOffset) {
+            QByteArray changedStored = stored;
+            changedStored[nStoredA + nOffset] = char(changedStored[nStoredA + nOffset] ^ 0x55);
+            return changedStored;
+        };
+        QTest::newRow("damaged stored entry, first byte") << withChangedByte(0) << QStringLiteral("damaged entry: A");
+        QTest::newRow("damaged stored entry, middle") << withChangedByte(a.size() / 2)
+                                                      << QStringLiteral("damaged entry: A");
+        // Everything before the last byte is right, so the checksum must cover the whole content.
+        QTest::newRow("damaged stored entry, last byte") << withChangedByte(a.size() - 1)
+                                                         << QStringLiteral("damaged entry: A");
+
         // A's recorded size no longer matches what its data holds.
         QByteArray wrongSize = good;
         // The inner search finds the first central record, and the outer one starts just past its
